The map manager's mode tests would pass with a manager that breaks its promises. The case for a mode without a controller gives no mode a controller, so falling back to another mode's would go unnoticed. The per-mode case does not ask for initialization a second time, although a battle builds its map once. When the character changes rooms, it looks only at a room 200 units away, so a wrong view distance, or decorations that are never switched back on, would slip through. These tests should catch such faults, with the existing expectations still holding.

The manager makes three promises about game modes that these tests touch without really holding it to them. A mode without a builder gets no controller, a battle builds its map once however often `Initialize` is called, and in Level and Endless the controller's event switches decorations within `ENVIRONMENT_VIEW_DISTANCE`, which is 60. In each case a plausible mistake in `MapManager` leaves the present checks green, so the fault is in the tests' logic and not in the manager.

The clearest gap is `AModeWithoutAControllerGetsNoneAndTheTickDoesNothing`. It chooses Endless and expects `manager.Controller()` to be null, but it registers no builder for any mode. A manager that took the first builder it has when the chosen mode lacks one would find nothing to take, and the test would pass. If Level and Tutorial have builders, the same manager calls one of them, `builds` becomes 1 and the controller is not null. The correct manager leaves `builds` at 0.

Those builders return a real `ProbeController`, because a null result could make a faulty manager crash instead of failing an expectation. That brings in a lifetime question: the probe keeps a reference to the local `Counts` and writes to it when it is destroyed. If a controller is built by mistake and survives the test body, it writes to a dead local during the fixture's teardown. So I destroy the manager's object and tick once while `seen` is still alive. This also runs the manager's teardown with no controller in place, and `seen.Disposed` has to stay 0.

The second gap is repeated initialization. The header says that later calls only yield the frame, so I start the same driver routine again after the two counted ticks. `done` goes back to false first, must still be false when `StartRoutine` returns, and must be true after one tick. I keep the address from `manager.Controller()` beforehand and compare against that, because the builder probably overwrites `probe` whenever it runs, and a rebuilt controller would then match `probe` again. `seen.Initialized` stays 1, `seen.Disposed` stays 0 and the tick count reaches `ticksBefore + 3`. A manager that builds again gives 2 for `Initialized`.

I do this inside the per-mode test and not in a separate one, since the builders, counters and driver are already there and every mode gets the check. Its position also matters: the event check comes afterwards, so a second call that subscribed the handler again would make `OnChangeRoomsActivity.Count()` 2 where Level and Endless expect 1. I keep the same mode for the second call, because a battle that changes its mode halfway is not what this case is about.

The third gap is the room at x = 200. With the entered room at 0, a handler that passed a view of 100 would still switch that room off, and so would one that switched every room off. I move the far room to 61 and add a room at 60. With a view of 100, the room at 61 now keeps its decorations and the Level case fails. With the correct view of 60, the room at 61 goes off and the room at 60 is on, because the limit is included.

A room at 60 that starts with its decorations on would only show that the handler leaves it alone. I therefore call `DeactivateEnvironment` on it just before the event is raised. In Level and Endless it has to come back on, while in Tutorial nobody listens, so it stays off and the room at 61 stays on. That makes its expected state equal to `SwitchesDecorations`, the opposite of the far room's. The entered room must keep its decorations in all three modes.

The comment above the event names the 200 units, so it has to describe the two new distances instead. The handler count check stays as it is, and so do the earlier expectations on `done` and on two ticks. The new expectations rest on the manager's documented behaviour, so a failure here points at `MapManager` and not at the fixture.

@@ -138,7 +138,10 @@
         });
     }
     BaseRoom& entered = Spawn(RoomType::Safe, {0, 0, 0});
-    BaseRoom& far = Spawn(RoomType::Safe, {200, 0, 0});
+    // The view reaches 60 with the limit included, so the first of these two rooms lies just
+    // inside it and the second just outside.
+    BaseRoom& onLimit = Spawn(RoomType::Safe, {60, 0, 0});
+    BaseRoom& far = Spawn(RoomType::Safe, {61, 0, 0});
     App.Tick(0.02f);
     EXPECT_EQ(manager.Controller(), nullptr) << "nothing before Initialize";
 
@@ -164,9 +167,26 @@
     App.Tick(0.02f);
     EXPECT_EQ(seen.Ticks, ticksBefore + 2);
 
-    // In Level and Endless the manager has one handler on this event, and the room 200 away loses
-    // its decorations. In Tutorial nobody listens and they stay on.
+    // A battle builds its map once: a second call only makes its caller wait a frame, and the
+    // controller in place goes on ticking.
+    MapController* built = manager.Controller();
+    done = false;
+    manager.StartRoutine(driver());
+    EXPECT_FALSE(done) << "the second caller waits a frame too";
+    App.Tick(0.02f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(manager.Controller(), built);
+    EXPECT_EQ(seen.Initialized, 1);
+    EXPECT_EQ(seen.Disposed, 0);
+    EXPECT_EQ(seen.Ticks, ticksBefore + 3);
+
+    // In Level and Endless the manager has one handler on this event: the room 61 away loses its
+    // decorations, and the one 60 away, switched off here, gets them back. In Tutorial nobody
+    // listens and both rooms stay as they are.
+    onLimit.DeactivateEnvironment();
     probe->OnChangeRoomsActivity.Invoke(entered);
+    EXPECT_TRUE(DecorationsOn(entered));
+    EXPECT_EQ(DecorationsOn(onLimit), GetParam().SwitchesDecorations);
     EXPECT_EQ(DecorationsOn(far), !GetParam().SwitchesDecorations);
     EXPECT_EQ(probe->OnChangeRoomsActivity.Count(), GetParam().SwitchesDecorations ? 1u : 0u);
 
@@ -187,11 +207,27 @@
     MapManager& manager = MakeManager();
     GameMode mode;
     mode.SetGameMode(GameModeType::Endless);
+    Counts seen;
+    int builds = 0;
+    // The other two modes have a builder, so a manager that falls back to another mode's
+    // controller is caught.
+    for (GameModeType other : {GameModeType::Level, GameModeType::Tutorial}) {
+        manager.SetControllerBuilder(other, [&](const MapControllerArguments&) {
+            ++builds;
+            return std::make_unique<ProbeController>(seen);
+        });
+    }
     // No builder was set for Endless, so the frame that follows has to get by with a null
     // controller.
     manager.StartRoutine(manager.Initialize(mode));
     App.Tick(0.02f);
     EXPECT_EQ(manager.Controller(), nullptr);
+    EXPECT_EQ(builds, 0);
+    // A controller built by mistake would write to the counts when it is destroyed, so the
+    // manager goes while they are still alive.
+    Engine::GameObject::Destroy(manager.Owner());
+    App.Tick(0.02f);
+    EXPECT_EQ(seen.Disposed, 0);
 }
 
 using RoomSpawnerTest = MapWorld;
